The event palette can open where the author cannot reach it. With the stage editor maximised on a single monitor, the default place beside it lies past the right edge of the screen. A saved place on a monitor that is gone is used as it stands, and a minimised stage editor gives a meaningless position. The place is stored again on closing, so the palette stays lost.

It should always open with its title bar within the mouse's reach, and return there if the display settings change while it is open. Places that can be reached must stay exactly as they are.

The palette picks its place in two steps. The constructor writes `m_nStoredX` and `m_nStoredY`, either from the saved record or from the rectangle of a reference window, and `OnInitDialog` then passes those numbers to `SetWindowPos`. Neither step asks whether any monitor covers the resulting position. The only check is `x != kNoPosition`, which tells whether a place was chosen at all and says nothing about whether it can be seen.

The default place is the easiest one to get wrong. It is `r.right` and `r.top + 10` of the stage editor window, which assumes free screen to the right of that window. A maximised window has none, because its rectangle usually reaches slightly past the edges of the screen.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, a maximised editor at left -8, top -8, right 1928, bottom 1048, and a palette 220 wide and 330 high. The present lines move the palette to x 1928, y 2, so every pixel of it is off the screen. The author chose the event layer and sees no palette.

The mistake then preserves itself. On `WM_DESTROY` the window's place goes through `StoreWindowPlace` into the record that `Placement()` returns. The next constructor finds `m_bSaved` set and prefers that place to the default one. As far as I know, the palette also ignores `WM_CLOSE` and lives as long as the event layer is chosen, so the author has no simple way to bring it back with the mouse.

The saved branch has a second cause of its own. A place such as x 2500, y 300 is sensible while a second monitor stands to the right, and useless once that monitor is unplugged. The present code takes it without question. The minimised case is a third: Windows parks a minimised window around -32000, so `r.right` of a minimised stage editor is a large negative number.

The full check cannot live in the constructor, because the palette's size is unknown until the dialog exists. `OnInitDialog` is the right point: the window has been made, `GetWindowRect` gives its width and height, and the move happens there anyway. The constructor therefore keeps choosing the preferred place, and the correction happens just before the move.

I define reachable by the title bar, since that is what the author drags. The strip has the height of `SM_CYCAPTION`, and I intersect it with the work area of the monitor that holds most of it. At least half its height and 48 pixels of its width must show. I use the work area and not the whole monitor, because a title bar under a taskbar at the top of the screen is just as hard to grab.

A simpler rule would force the whole palette into the work area every time. I reject it because it would shift palettes that an author has deliberately pushed partly over the edge. A saved x of 1860 on the monitor above shows 60 pixels of title, so it stays at 1860. A saved x of 1890 shows only 30, so that palette is moved.

When the preferred place fails, I try the others in order. First comes the right side of the reference window, which gives a lost saved place the same position a first opening would have. Next comes the left side, accepted only when the full width of the title shows there, since a half-hidden palette on the left is no better than the last resort. That last resort is the nearest monitor's work area, with the palette pushed in from the edge.

For the maximised editor, the right side shows nothing and the left side, at x -228, shows nothing either. The last step takes x as the smaller of 1928 and 1700 and keeps y at 2, so the palette opens at 1700, 2. For the saved place 2500, 300 with an editor at left 100, top 80, right 1300, bottom 880, the right side works and the palette opens at 1300, 90. If the palette is larger than the work area, its left and top edges win, which keeps the title bar visible.

Both the constructor and the fallback need the reference window, so its choice moves into one helper. It keeps the present order, the stage editor first and the world map window second, and passes over a minimised one. If neither window is usable, the constructor leaves the stored place unset and `OnInitDialog` skips the move, as it does today when neither window exists. The offset of 10 becomes a constant because two places now use it.

The same loss can happen while the palette is open, when the resolution drops or a monitor goes away. Windows often relocates windows itself, but I do not want to rely on that for a window whose place is stored afterwards. `MsgProc` therefore handles `WM_DISPLAYCHANGE`: it lets the base class run first, applies the same correction to the current rectangle, and returns the base result. A palette that is still reachable is given its own coordinates, so it does not move.

If `GetWindowRect` or the monitor query fails, the requested coordinates are used unchanged or, once a reference window has been found, the place to its right. That is no worse than today's behaviour. The size, the z order and the activation are untouched, because the `SetWindowPos` flags are the same. The header needs no new member, since the helpers are free functions that take the window handle and the map window.

A test should pin down both directions. A saved place well inside the work area must come back exactly, and a default place with room to the right must still be the reference window's right edge and its top plus 10. A saved place far outside every monitor must end with the title bar inside a work area, and so must a reference window whose right edge lies at or past the edge of the only monitor. The expected numbers should be computed from the monitor's real work area, so that the test does not depend on one screen size.

@@ -4,7 +4,8 @@
  * deleting and recounting act on the map at once, and each is followed by Synchronise. OnCommand
  * wraps the base handling to notice a changed template count and to hand a copied template to the
  * map's clipboard. MsgProc holds the owning map window busy during each message and stores the
- * window's place when it is destroyed.
+ * window's place when it is destroyed. The window opens at its saved place or beside the stage
+ * editor, but never where its title bar is out of the mouse's reach.
  */
 #include "editor/objects/palettes/win32/EventPalette.h"
 
@@ -29,6 +30,10 @@
 
 // The upper limit AskCount offers for the number of templates.
 constexpr int32_t kMaxTemplates = 99;
+// How far below the top of the window it stands beside the palette opens.
+constexpr int32_t kAnchorDrop = 10;
+// The width of title bar, in pixels, that must show for the author to drag the palette by it.
+constexpr int32_t kMinTitleShown = 48;
 // Cut and copy of the list (its popup and keys); "新規挿入" is the
 // palette's own.
 constexpr WORD kCopyCommands[] = {IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_CUT_KEY, IDM_LIST1_COPY_KEY};
@@ -40,6 +45,86 @@
                                                                : nullptr;
 }
 
+// The rectangle of the window the palette stands beside by default: the stage editor window (hidden
+// meanwhile), which the world map window first stands on; without one, the world map window. A
+// minimised window is passed over, as Windows parks it far off every monitor. False when neither
+// window can serve.
+bool AnchorRect(const cWorldMapWindow* lpWorldMap, RECT* lpRect)
+{
+    const HWND windows[] = {StageEditor ? StageEditor->m_hWnd : nullptr,
+                            lpWorldMap ? lpWorldMap->m_hWnd : nullptr};
+    for (HWND hWnd : windows)
+        if (hWnd && !IsIconic(hWnd) && ::GetWindowRect(hWnd, lpRect))
+            return true;
+    return false;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of r. When r is on
+// no monitor, nFlags decides as in MonitorFromRect.
+bool WorkArea(const RECT& r, DWORD nFlags, RECT* lpWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = MonitorFromRect(&r, nFlags);
+    if (!hMonitor || !GetMonitorInfoW(hMonitor, &info))
+        return false;
+    *lpWork = info.rcWork;
+    return true;
+}
+
+// The width of title bar that shows when a window stands at r; 0 when less than half of the bar's
+// height does.
+int32_t TitleShown(const RECT& r)
+{
+    const RECT title = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT work, shown;
+    if (!WorkArea(title, MONITOR_DEFAULTTONULL, &work) || !IntersectRect(&shown, &title, &work))
+        return 0;
+    if (shown.bottom - shown.top < (title.bottom - title.top) / 2)
+        return 0;
+    return shown.right - shown.left;
+}
+
+// The place for window hWnd that is wanted at (x, y): that place itself when the title bar can be
+// reached there, else beside the anchor window, else the nearest place inside a work area.
+POINT ReachablePlace(HWND hWnd, const cWorldMapWindow* lpWorldMap, int32_t x, int32_t y)
+{
+    RECT r;
+    if (!::GetWindowRect(hWnd, &r))
+        return {x, y};
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const auto shownAt = [width, height](LONG left, LONG top) {
+        return TitleShown({left, top, left + width, top + height});
+    };
+    if (shownAt(x, y) >= kMinTitleShown)
+        return {x, y};
+    RECT anchor;
+    if (AnchorRect(lpWorldMap, &anchor)) {
+        const LONG top = anchor.top + kAnchorDrop;
+        if (shownAt(anchor.right, top) >= kMinTitleShown)
+            return {anchor.right, top};
+        // The left side only serves when the whole width fits there.
+        if (shownAt(anchor.left - width, top) == width)
+            return {anchor.left - width, top};
+        x = anchor.right;
+        y = top;
+    }
+    const RECT wanted = {x, y, x + width, y + height};
+    RECT work;
+    if (!WorkArea(wanted, MONITOR_DEFAULTTONEAREST, &work))
+        return {x, y};
+    // The left and top edges win when the window is larger than the work area.
+    return {std::max(work.left, std::min(wanted.left, work.right - width)),
+            std::max(work.top, std::min(wanted.top, work.bottom - height))};
+}
+
+// Moves window hWnd to (x, y), or to the place ReachablePlace finds instead.
+void MoveReachable(HWND hWnd, const cWorldMapWindow* lpWorldMap, int32_t x, int32_t y)
+{
+    const POINT place = ReachablePlace(hWnd, lpWorldMap, x, y);
+    ::SetWindowPos(hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 cEventPalette::cEventPalette(cWorldMapWindow* lpWorldMap, cDlgManager* lpManager)
@@ -47,17 +132,15 @@
 {
     const cEdWindowPos* pos = Placement();
     RECT r;
-    // A saved place wins over the default one. If neither window exists, the stored place is left
-    // unset and OnInitDialog skips its move.
+    // A saved place wins over the default one, which is beside the anchor window. Without an anchor
+    // the stored place is left unset and OnInitDialog skips its move. Whether the place can be
+    // reached is settled there too, once the palette has a size.
     if (pos && pos->m_bSaved) {
         m_nStoredX = pos->m_nX;
         m_nStoredY = pos->m_nY;
-    } else if ((StageEditor && StageEditor->m_hWnd && ::GetWindowRect(StageEditor->m_hWnd, &r)) ||
-               (lpWorldMap && lpWorldMap->m_hWnd && ::GetWindowRect(lpWorldMap->m_hWnd, &r))) {
-        // Beside the stage editor window (hidden meanwhile), which the world
-        // map window first stands on; without one, beside the world map window.
+    } else if (AnchorRect(lpWorldMap, &r)) {
         m_nStoredX = r.right;
-        m_nStoredY = r.top + 10;
+        m_nStoredY = r.top + kAnchorDrop;
     }
     // The list edits the map's templates in place.
     if (WorldMap.m_Templates.empty())
@@ -101,11 +184,13 @@
 {
     // The binding's set-up, then its own place (not on the window that owns it).
     const int32_t x = m_nStoredX, y = m_nStoredY;
-    // The place was copied to x and y beforehand, so the move below uses the constructor's choice
-    // whatever this set-up does to the stored values.
+    // The place was copied to x and y beforehand, so the move below starts from the constructor's
+    // choice whatever this set-up does to the stored values.
     cBoundDialog::OnInitDialog(wParam, lParam);
+    // A saved place may lie on a monitor that is gone, and a maximised stage editor leaves no room
+    // beside it; the palette then goes where its title bar can be reached.
     if (x != kNoPosition)
-        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveReachable(m_hWnd, m_lpWorldMap, x, y);
     m_lpList->SetCommands(kWorldEventCommands);
     const int32_t row = WorldEditState.m_Tools.m_nSelTemplate;
     // Takes up the template chosen last time, or the first one if that row no longer exists.
@@ -243,6 +328,15 @@
         StoreWindowPlace(*this, Placement(), SpanX(m_rcClient), SpanY(m_rcClient));
         return r;
     }
+    case WM_DISPLAYCHANGE: {
+        // A smaller screen or a monitor taken away can leave the open palette out of reach. One
+        // that can still be reached keeps its place.
+        const LRESULT r = cBoundDialog::MsgProc(hWnd, message, wParam, lParam);
+        RECT place;
+        if (::GetWindowRect(hWnd, &place))
+            MoveReachable(hWnd, m_lpWorldMap, place.left, place.top);
+        return r;
+    }
     case WM_CONTEXTMENU:
         if (m_lpList && reinterpret_cast<HWND>(wParam) == GetDlgItem(hWnd, IDC_EVENT_TEMPLATES) &&
             GetActiveWindow() == hWnd) {
